Simplify the change polling in KxTableView::update and the flag handling in draw. Today update writes out the same compare-and-store steps for the read position, the y change and the mirrored values, and it repeats the "mark dirty and rebuild the pixel graph" reaction that edited() already provides. In draw, two exits each have to remember to lower bit 1 of the table's flag word, so a further exit could easily leave it raised. State each rule once. What marks the view dirty, what rebuilds the graph and what gets drawn must stay the same.

The polling part of update answers one question several times: has this value changed since I last looked, and if so, remember it. The read position goes into a local, is compared with lastPosition and is stored. The y change goes through the same three steps with lastYChange, and the mirror loop does it again for each valueMirror[i]. The logic is correct, but a reader has to check every copy to see that none of them forgets to store.

The reaction is duplicated too. The highlight branch and the glide branch both rebuild the graph when kPixelGraph is set and then call setDirty(true). That is what edited() does: it marks the view dirty and calls updateGraphBuffer when pixelGraph() holds. If the way a pixel graph is refreshed ever changes, three places have to follow today.

In draw the repetition is a pairing rule. Once aquirelock has succeeded, bit 1 is raised and draw has to lower it. The empty-row exit does so with its own fetch_and, under a comment explaining that it must, and the normal end of the function does it again. A comment asking future authors to remember a cleanup is a good sign that the cleanup should be tied to the scope.

For the comparisons I want one small template, takeChange, which takes a reference to the last value and the current value, returns false when they are equal, and otherwise stores and returns true. It has to be generic because lastPosition and the mirror hold floats while lastYChange is a long. It can live in an unnamed namespace, since it needs nothing from the class, so the header stays as it is. A private member function would need a declaration there for no benefit.

NaN needs care. The present test is position != lastPosition, which is true whenever either side is NaN, so a NaN marks the view dirty on every poll. In takeChange the early return uses now == last, which is false for NaN, so the function goes on to store and returns true. Both forms therefore agree for all floats. Positive and negative zero compare equal in both, and neither form stores in that case.

The glide value cannot go through takeChange. The present branch compares kxPollBound(glideSource) with lastGlide but does not store it, because updateGraphBuffer does that. Outside pixel graph mode nothing is rebuilt, so a differing glide marks the view dirty on every poll. Storing the value in update would turn that into a single dirty mark, which is a change of behaviour. I keep the plain comparison and write the reason beside it, because the asymmetry now stands out next to the two takeChange calls.

With both conditions as named booleans, moved and glided, a single call to edited() covers them. Take a pixel graph whose read position goes from 3 to 4 while its glide goes from 0.25 to 0.5. Under the present lines the position branch rebuilds the graph, which brings lastGlide to 0.5, so the glide branch finds no difference. Under the new lines both booleans are true and edited() runs once. Either way there is one rebuild and a dirty view. If only the glide moves, both versions also rebuild once.

Two small differences follow from using edited(). It sets the dirty mark before the rebuild rather than after it, and it reads the flag word again instead of using the local f. The rebuild only fills the renderer's buffer and should not depend on the dirty mark, so I expect no visible effect from the order. A flag flipping between the two reads is already possible between any two polls, and the next poll deals with it in the same way.

In the mirror loop the order of operands matters. I write changed = takeChange(...) || changed, with the call first, so that every element is still stored after the first difference has been found. Swapping the operands would short-circuit and leave later mirror entries stale. With a mirror of 0, 0, 0 and table values 0.5, 0, 1, the present loop leaves 0.5, 0, 1 and marks the view dirty once. The new loop does the same, because setDirty still follows the loop behind the single changed flag.

For the flag word I want a guard class, ViewReadingScope, whose destructor performs the existing fetch_and with ~KxTable::kViewReading. It does not raise the bit itself, because aquirelock already does that and also handles a busy table. The guard must therefore be constructed only after aquirelock has returned true, which is where I put it, just before the size check. Copying is deleted, so the bit cannot be lowered twice through a copied guard. A shared exit label would also remove the duplicate, but it would make the function harder to follow and would still depend on each exit jumping there.

With an empty row, size is 0, and both versions leave the view dirty, lower bit 1 and return before the drawing modes can divide by the step count. On the normal path the order changes slightly: setDirty(false) now runs while bit 1 is still raised, and the destructor lowers it immediately afterwards. The dirty mark belongs to the view and the bit to the table's other users, so neither should notice. I keep the comment about the division, since that reason still holds, and drop the reminder to lower the bit.

The comment above edited() speaks only of edits, so it has to mention polled changes as well. Tests should pin down that bit 1 is clear after draw for both an empty and a filled table, with the view dirty in the first case and clean in the second. They should also check that a mirror with two changed steps is fully up to date after one update, and that a differing glide outside pixel graph mode marks the view dirty on each of two successive updates.

@@ -22,6 +22,32 @@
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
+
+namespace {
+
+// Stores now in last and returns true when the two differ. NaN equals nothing, so it counts as a
+// change on every call.
+template <class T>
+bool takeChange(T& last, T now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
+// Lowers bit 1 of the table's flag word on every way out of the scope. It does not raise the bit:
+// construct it only after aquirelock has returned true.
+class ViewReadingScope {
+public:
+    explicit ViewReadingScope(KxTable& t) : table(t) {}
+    ~ViewReadingScope() { table.flags.fetch_and(~KxTable::kViewReading); }
+    ViewReadingScope(const ViewReadingScope&) = delete;
+    ViewReadingScope& operator=(const ViewReadingScope&) = delete;
+
+private:
+    KxTable& table;
+};
+
+} // namespace
 
 KxTableView::KxTableView(CRect r, CControlListener* l, int t, KxFrame* f, bool toggle)
     : KxControl(r, l, t, f, nullptr), renderer(r), graphRect(r), layoutToggle(toggle) {
@@ -96,24 +122,13 @@
     for (KxControl* child : children)
         if (child != nullptr) child->update(context);
     if (table != nullptr) {
-        const unsigned f = tableFlags();
-        if (f & kHighlight) {
-            const float position = table->readPos.load(std::memory_order_relaxed);
-            if (position != lastPosition) {
-                lastPosition = position;
-                if (f & kPixelGraph) updateGraphBuffer();
-                setDirty(true);
-            }
-        }
-        if (glideSource != nullptr && kxPollBound(glideSource) != lastGlide) {
-            if (f & kPixelGraph) updateGraphBuffer();
-            setDirty(true);
-        }
-        const long yChange = static_cast<long>(table->getYChange());
-        if (yChange != lastYChange) {
-            lastYChange = yChange;
-            setDirty(true);
-        }
+        const bool moved = (tableFlags() & kHighlight) != 0 &&
+                           takeChange(lastPosition, table->readPos.load(std::memory_order_relaxed));
+        // The glide is only compared here, because updateGraphBuffer stores it. Outside pixel graph
+        // mode a glide that differs from lastGlide therefore marks the view dirty on every poll.
+        const bool glided = glideSource != nullptr && kxPollBound(glideSource) != lastGlide;
+        if (moved || glided) edited();
+        if (takeChange(lastYChange, static_cast<long>(table->getYChange()))) setDirty(true);
     }
     updateInfo();
     if (table != nullptr && (tableFlags() & kMirror)) {
@@ -121,13 +136,9 @@
         // mirror; the smaller count keeps both reads in range.
         const std::size_t n = std::min<std::size_t>(table->size, valueMirror.size);
         bool changed = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float a = table->peekValue(i);
-            if (valueMirror[i] != a) {
-                valueMirror[i] = a;
-                changed = true;
-            }
-        }
+        // takeChange comes first in the condition, so that every step is stored.
+        for (std::size_t i = 0; i < n; ++i)
+            changed = takeChange(valueMirror[i], table->peekValue(i)) || changed;
         if (changed) setDirty(true);
     }
 }
@@ -140,10 +151,9 @@
         setDirty(true);
         return;
     }
+    const ViewReadingScope reading(*table);
     if (table->size == 0) {
-        // aquirelock has raised bit 1, so this early exit must lower it as well. An empty row must
-        // not go further, since the drawing modes divide by the step count.
-        table->flags.fetch_and(~KxTable::kViewReading);
+        // An empty row must not go further, since the drawing modes divide by the step count.
         setDirty(true);
         return;
     }
@@ -158,7 +168,6 @@
     } else {
         drawStandard(context);
     }
-    table->flags.fetch_and(~KxTable::kViewReading);
     setDirty(false);
 }
 
@@ -234,7 +243,8 @@
     return static_cast<int>(3u * (a + n - 1u - (a % n)) + 2u);
 }
 
-// In pixel graph mode draw merely copies stored pixels, so an edit has to rebuild them to become
+// The common answer to an edit and to a read position or glide that update finds changed. In pixel
+// graph mode draw merely copies stored pixels, so they have to be rebuilt for the change to become
 // visible.
 void KxTableView::edited() {
     setDirty(true);
